The BitBlt tests never check that a transfer between two bitmaps leaves the source bitmap alone. They also work out the expected result from the source as it is after the call, so a transfer that damages its source and copies the damage still passes. Please have transfers from one bitmap to another fail when any source byte changes, and judge the destination by the source as it was beforehand. When the ternary-operation, named-operation or overlap checks fail, the message should say which pixel is wrong and in which bitmap, instead of printing two byte arrays.

BitBlt takes two bitmaps, but the tests look hard at only one of them. The ternary-operation test and the `BitBltCases` test save `dst.dib.bytes()` before the call and compare the destination afterwards. Nothing saves the source, and nothing looks at whether it has changed.

The gap is wider than a missing check, because the source bytes given to `expected` are fetched too late. In both tests the call to `expected` receives `src.dib.bytes()` as an argument, and that argument is evaluated after BitBlt has returned. If the transfer has altered the source, the reference is built from the altered source and follows the mistake.

One example shows the effect. Take a plain SRCCOPY and a source byte of 0x0F, and imagine a BitBlt that inverts its source row in place before copying it. The source and the destination then both hold 0xF0. Today the reference reads 0xF0 from the source after the call, expects 0xF0 in the destination, and the test passes although both bitmaps are wrong.

If the source is saved before the call, the reference expects 0x0F, finds 0xF0, and the check fails with the byte reported as 240, not 15. A milder fault, where the destination is right but the source has been scribbled on afterwards, gets past the destination check and has to be caught by comparing the source with its saved bytes. Both steps are therefore needed: the early snapshot and the second comparison.

The whole-bitmap copy test has a similar blind spot. It compares `dst.dib.colour(x, y)` with `src.dib.colour(x, y)` after the copy, so a source and a destination that are damaged alike agree with each other. A snapshot of the source taken just before BitBlt, compared straight after it, closes that hole, and the colour comparison then rests on pixels known to be the original ones.

I want a single function, `transfers`, that takes a destination surface, a source surface and a `Transfer`. It saves both bitmaps, makes the call, compares the destination with `expected`, and then compares the source with its snapshot. The alternative is to put a snapshot and another comparison into each test, but the order of snapshot, call and reference is exactly what is wrong today. Having that order in one place keeps the next test from repeating the mistake.

For this the `Transfer` struct has to stand above the first test that uses it, so it moves up beside the helpers in the unnamed namespace. Its members keep their names and order, so brace-initialised transfers keep their meaning. The `BitBltCases` fixture can still use it as a parameter type, since everything lives in this one source file.

The return type is `::testing::AssertionResult`, not a void helper full of EXPECT macros. The caller can then still choose between ASSERT and EXPECT. The ternary test keeps its ASSERT, so it stops at the first bad operation, and it keeps its own text with the operation number and the depths. If BitBlt returns false, `transfers` reports that and does not go on to compare pixels, because a failed call has already decided the outcome.

Failure messages are worth improving at the same time, since the comparison is being moved anyway. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts such a listing short after 32 elements. An 8 by 6 bitmap at 24 bits has 144 bytes of pixels, so the byte that differs may not even be printed, and the reader must work out stride and row order by hand. A small function, `holds`, can compare the sizes, find the first mismatch and turn its offset into a pixel.

As an example, take the 5 by 3 bottom-up destination at 24 bits and assume rows padded to 16 bytes. If byte 19 is the first wrong one, it lies in memory row 1 at column 3, which is byte 0 of the pixel at x = 1. The bitmap is bottom-up, so memory row 1 is pixel row 3 - 1 - 1 = 1, and the message speaks of byte 0 of pixel 1,1. If byte 15 is wrong, the same arithmetic gives x = 5 in pixel row 2. An x equal to the width means row padding, and a short comment should say so.

The comparison itself must not become weaker. `holds` still covers every byte of the section, including padding and the fourth byte of a 32-bit pixel, and it rejects vectors of different lengths before looking for a mismatch. The expected values still come from the same `expected` function with the same rectangles and raster codes, so the only new demands concern the source.

The overlap test needs care, because there the source and the destination are the same surface and the bitmap is supposed to change. `transfers` therefore skips the source comparison when both references name one surface. The two snapshots are then equal, which matches what the test passes today when it hands the same saved bytes to `expected` twice. The invert still comes first and the copy still starts from whatever the invert left, since each call takes a fresh snapshot. I also add the offset to the message, because the loop runs through three of them.

I am deliberately not using `transfers` in the whole-bitmap copy test. Its comment speaks of copies made row by row, in one block or converted, and a copy in one block probably carries the source's row padding into the destination. `expected` would insist that the destination's padding survives, so a raw comparison there could reject behaviour that nothing forbids. The destination is still compared by colour, and only the source is compared byte for byte. The comment above the loops has to say this, because it currently describes a single comparison through `colour()`.

The new demand on the source should hold for the program as it stands. The description of BitBlt in its header speaks of combining source and destination into the destination and gives no operation that writes to the source. The check applies to the clipped rectangles, the raster codes that read no source and the calls with a zero or negative extent too, and in all of those the source has even less reason to change. The opening comment of the file should mention the rule as well, since it sums up what the tests compare.

@@ -2,7 +2,8 @@
  * Checks gdi::BitBlt on 24- and 32-bit bitmaps in both row orders against `expected`, a reference
  * that works out every destination byte from the operation's truth table. Each Surface makes a
  * noise-filled bitmap selected into a memory DC of its own. The tests compare raw bytes before and
- * after each transfer. They cover all 256 ternary operations, the named raster codes with
+ * after each transfer, and a source bitmap apart from the destination must keep every byte.
+ * They cover all 256 ternary operations, the named raster codes with
  * rectangles clipped on either side or far too large, whole-bitmap copies between every pair of
  * formats, operations given no source DC, and overlapping transfers within one bitmap.
  */
@@ -94,6 +95,51 @@
     return out;
 }
 
+// One call of BitBlt: the destination rectangle, the source origin and the raster code.
+struct Transfer {
+    const char* what;
+    int x, y, w, h, sx, sy;
+    std::uint32_t code;
+};
+
+// Whether a bitmap's memory equals `want`. A failure names the first wrong byte by its pixel; an x
+// equal to the bitmap's width means the row's padding.
+::testing::AssertionResult holds(const Dib& dib, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> have = dib.bytes();
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " bytes, not " << want.size();
+    const auto wrong = std::mismatch(have.begin(), have.end(), want.begin());
+    if (wrong.first == have.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong.first - have.begin());
+    const int row = at / dib.stride, column = at % dib.stride;
+    const int pixelBytes = dib.bitsPerPixel / 8;
+    return ::testing::AssertionFailure()
+           << "byte " << column % pixelBytes << " of pixel " << column / pixelBytes << ","
+           << (dib.topDown ? row : dib.height - 1 - row) << " is " << int{*wrong.first} << ", not "
+           << int{*wrong.second};
+}
+
+// Makes one transfer and checks both bitmaps: the destination against `expected`, and the source,
+// unless it is the same surface, against its own bytes. Both are saved before the call, so a
+// transfer that damages its source cannot mislead the reference.
+::testing::AssertionResult transfers(const Surface& dst, const Surface& src, const Transfer& t) {
+    const auto dstBefore = dst.dib.bytes();
+    const auto srcBefore = src.dib.bytes();
+    if (!BitBlt(dst.dc.get(), t.x, t.y, t.w, t.h, src.dc.get(), t.sx, t.sy, t.code))
+        return ::testing::AssertionFailure() << "BitBlt returned false for '" << t.what << "'";
+    auto result = holds(dst.dib, expected(dst.dib, dstBefore, &src.dib, srcBefore, t.x, t.y, t.w,
+                                          t.h, t.sx, t.sy, t.code));
+    if (!result)
+        return result << " in the destination of '" << t.what << "'";
+    if (&src == &dst)
+        return result;
+    result = holds(src.dib, srcBefore);
+    if (!result)
+        return result << " in the source of '" << t.what << "'";
+    return result;
+}
+
 using Format = std::tuple<int, bool>; // bits per pixel, top-down
 const Format kFormats[] = {{24, false}, {24, true}, {32, false}, {32, true}};
 
@@ -108,24 +154,15 @@
             for (unsigned table = 0; table < 256; ++table) {
                 const Surface dst(5, 3, dstBits, dstTopDown, table);
                 const Surface src(4, 4, srcBits, srcTopDown, table + 1000);
-                const auto before = dst.dib.bytes();
                 // The rectangle starts at x = 1 and is 4 wide, so it reaches the right edge of the
                 // 5-wide destination, and it reads source rows 1 to 3 of 4.
-                const std::uint32_t code = table << 16;
-                ASSERT_TRUE(BitBlt(dst.dc.get(), 1, 0, 4, 3, src.dc.get(), 0, 1, code));
-                ASSERT_EQ(dst.dib.bytes(), expected(dst.dib, before, &src.dib, src.dib.bytes(), 1,
-                                                    0, 4, 3, 0, 1, code))
+                const Transfer t{"ternary operation", 1, 0, 4, 3, 0, 1, table << 16};
+                ASSERT_TRUE(transfers(dst, src, t))
                     << "operation " << table << ", " << srcBits << " to " << dstBits << " bits";
             }
         }
     }
 }
-
-struct Transfer {
-    const char* what;
-    int x, y, w, h, sx, sy;
-    std::uint32_t code;
-};
 
 // Each transfer runs with every destination and source format: 21 × 4 × 4 = 336 cases.
 class BitBltCases : public ::testing::TestWithParam<std::tuple<Transfer, Format, Format>> {};
@@ -135,11 +172,7 @@
     const auto& [t, dstFormat, srcFormat] = GetParam();
     const Surface dst(8, 6, std::get<0>(dstFormat), std::get<1>(dstFormat), 1);
     const Surface src(5, 7, std::get<0>(srcFormat), std::get<1>(srcFormat), 2);
-    const auto before = dst.dib.bytes();
-    EXPECT_TRUE(BitBlt(dst.dc.get(), t.x, t.y, t.w, t.h, src.dc.get(), t.sx, t.sy, t.code));
-    EXPECT_EQ(dst.dib.bytes(), expected(dst.dib, before, &src.dib, src.dib.bytes(), t.x, t.y, t.w,
-                                        t.h, t.sx, t.sy, t.code))
-        << t.what;
+    EXPECT_TRUE(transfers(dst, src, t));
 }
 
 // "whole source" is 5 wide, the source's width. "zero width" and "negative height" must still
@@ -176,13 +209,17 @@
 // Row by row, in one block, or converted: a plain copy of whole bitmaps gives the same pixels.
 TEST(BitBlt, PlainCopyOfWholeBitmapsKeepsEveryColour) {
     // Widths 4, 5 and 8 give different row lengths, for example 12, 15 and 24 bytes of pixels at
-    // 24 bits. The comparison goes through colour(), so a fourth byte plays no part.
+    // 24 bits. The destination is compared through colour(), so its fourth bytes and row padding
+    // play no part. The source is compared byte for byte with what it held before.
     for (const int width : {4, 5, 8}) {
         for (const auto& [dstBits, dstTopDown] : kFormats) {
             for (const auto& [srcBits, srcTopDown] : kFormats) {
                 const Surface dst(width, 9, dstBits, dstTopDown, 3);
                 const Surface src(width, 9, srcBits, srcTopDown, 4);
+                const auto srcBefore = src.dib.bytes();
                 ASSERT_TRUE(BitBlt(dst.dc.get(), 0, 0, width, 9, src.dc.get(), 0, 0, SRCCOPY));
+                ASSERT_TRUE(holds(src.dib, srcBefore))
+                    << "in the source, " << srcBits << " to " << dstBits << " bits";
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(dst.dib.colour(x, y), src.dib.colour(x, y))
@@ -204,21 +241,19 @@
     EXPECT_FALSE(BitBlt(0, 0, 0, 4, 4, dst.dc.get(), 0, 0, SRCCOPY));
 }
 
-// The reference reads source and destination from the same `before` bytes, so the result must
-// equal reading every source pixel before any is written. The offsets move the rectangle in both
-// directions, and the copy that follows starts from the state the invert left.
+// With one surface on both sides, the reference reads source and destination from the same bytes,
+// saved before the call, so the result must equal reading every source pixel before any is
+// written. The offsets move the rectangle in both directions, and the copy that follows starts
+// from the state the invert left.
 TEST(BitBlt, OverlappingRectanglesInOneBitmapReadTheOriginalPixels) {
     for (const auto& [bits, topDown] : kFormats) {
         for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -2}, std::pair{2, 0}}) {
             const Surface s(7, 6, bits, topDown, 6);
-            const auto before = s.dib.bytes();
-            ASSERT_TRUE(BitBlt(s.dc.get(), 1 + dx, 2 + dy, 5, 4, s.dc.get(), 1, 2, SRCINVERT));
-            EXPECT_EQ(s.dib.bytes(), expected(s.dib, before, &s.dib, before, 1 + dx, 2 + dy, 5, 4,
-                                              1, 2, SRCINVERT));
-            const auto middle = s.dib.bytes();
-            ASSERT_TRUE(BitBlt(s.dc.get(), 1 + dx, 2 + dy, 5, 4, s.dc.get(), 1, 2, SRCCOPY));
-            EXPECT_EQ(s.dib.bytes(),
-                      expected(s.dib, middle, &s.dib, middle, 1 + dx, 2 + dy, 5, 4, 1, 2, SRCCOPY));
-        }
-    }
-}
+            const int x = 1 + dx, y = 2 + dy;
+            EXPECT_TRUE(transfers(s, s, {"overlapping invert", x, y, 5, 4, 1, 2, SRCINVERT}))
+                << "moved by " << dx << "," << dy << " at " << bits << " bits";
+            EXPECT_TRUE(transfers(s, s, {"overlapping copy", x, y, 5, 4, 1, 2, SRCCOPY}))
+                << "moved by " << dx << "," << dy << " at " << bits << " bits";
+        }
+    }
+}
